The renderer draws from the surfaces that a bitmap source makes, but these tests check only the indexed bitmaps. A wrong size, a wrong box of shown pixels, or a surface rebuilt on every request would pass unnoticed. Please extend the tests to cover surfaces from the real modules' artwork, and from small pictures held in memory whose shown box can be worked out by hand, with black treated as clear and without. They should also confirm that surfaces are made once, go along when a source is moved, and are refused when the bitmap file is missing or broken.

The checks on the real modules stop at the indexed bitmap. For `orvane_ehsi` the test reads bitmap 0x1010, expects 256 by 256, and compares addresses to show that the bitmap is read once and kept. For `tovrel` it compares the pixels and palette of 0x2200 between the module's own bitmaps and the folder. Neither test asks for a drawing surface, although `BitmapSource` also offers `colourSurface` and `maskSurface`, and these are what drawing code probably uses most.

The header states a clear contract for those two functions. A colour surface carries the size of the bitmap and the smallest box that holds every pixel that is not clear. With `transparent`, pure black is clear. Surfaces are made once, and the move constructor takes over what the other source has made. That is enough to write expectations without relying on how the surfaces are built.

The built artwork is a poor place to check the box, because I would have to know which of its pixels are black. `MemoryBitmapSource` is meant for small pictures in tests, so I use it for the exact cases. Writing BMP files into the temporary folder would also work, but it needs a header and palette writer, and a mistake there would look like a fault in the surfaces. A picture given directly as palette indices keeps the test about the box alone.

The main picture is 5 wide and 3 high. Index 1, white, sits at (2, 1), and index 2, colour 0x010101, sits at (4, 2). The other pixels are black. With black clear, the box must therefore start at x 2 and y 1 and measure 3 by 2. The four numbers are chosen so that x differs from y and width differs from height. A swap of the axes, a mirrored row or an upside-down picture then gives a different box. An error of one in the width or height shows up as well.

Two palette entries in that picture guard the meaning of pure black. Entry 3 is a second black, used at (0, 0). If only index 0 were treated as clear, that pixel would pull the box back to the corner and the result would be 5 by 3 from (0, 0). Entry 2 is almost black. If a tolerance were applied, the pixel at (4, 2) would disappear and the box would shrink to a single pixel at (2, 1).

The same picture without transparency has no clear pixel, so its box must be the whole bitmap: 0, 0, 5, 3. An entirely black picture is the other extreme. With black clear it has nothing to show, and the header promises an empty box of 0 by 0, while `width` stays 2 and `height` stays 1. I do not check `shownX` and `shownY` for the empty box, because the header speaks only of its size there.

For the promise that surfaces are made once, I compare surface pointers, just as the present test compares bitmap addresses. The clear and solid versions of one bitmap must be different surfaces, since the first has holes where the second has black. A source that kept only one of them per id would hand the wrong picture to whoever asked second. The mask joins the same test, with a check that it exists and that a second request returns the same pointer.

The move needs its own expectation, because a surface is owned by its source. If the move left the surfaces behind, the new source would have to make them again, and drawing code that still held the old pointer would be in trouble. After constructing a second `MemoryBitmapSource` from the first, I ask the new one for all three surfaces and expect the pointers that the first one returned. I do not touch the source that was moved from, as nothing is promised about its contents.

The real modules still deserve a small check, because there the bitmap arrives through a file or through the module. For 0x1010 the surface must be 256 by 256 and come back at the same address on a second request. For 0x2200 the surface must be 49 by 22, and its shown box must be the same through `ResourceBitmapSource` and through the folder. I compare the two boxes with each other instead of writing numbers for them, since the box depends on the artwork.

The fault cases are about surfaces that cannot exist. The present test asks for `1000.bmp`, which is missing, and `1234.bmp`, which is broken, through `messageFor`, which reads the bitmap. A source that answered a surface request with an empty surface in those cases would still pass. I therefore ask one `FolderBitmapSource` for the colour surface and the mask of both ids and expect `std::runtime_error` each time. The message text is already checked for the bitmap, so the type is enough here.

I call no cairo function in these tests. The sizes, the box and the pointers can all be read from `BitmapSurface` and the return value of `maskSurface`, so the tests do not depend on the surface's pixel layout. The price is that the drawn colours and the content of the mask are not compared here. A small `shownBox` helper returns the four box numbers as a vector, so that a failure prints the whole box at once. The standard headers for `std::move` and `std::vector` are the only new includes that this needs.

@@ -1,9 +1,12 @@
 // Where the bitmaps come from: the build's folder beside a module, found from the module's path,
-// read once and kept; the module's own bitmaps through ModuleFile; files missing or broken.
+// read once and kept; the module's own bitmaps through ModuleFile; files missing or broken; and the
+// drawing surfaces that a source makes from its bitmaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "bench/host/panel_host.h"
 #include "bench/render/bitmap_source.h"
@@ -12,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bitmap of these palette indices, top row first. Entries 0 and 3 are both pure black, 1 is
+// white, and 2 is as dark as a grey can be without being black.
+bench::IndexedBitmap picture(int width, int height, std::vector<uint8_t> pixels) {
+    bench::IndexedBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.palette = {0x000000, 0xFFFFFF, 0x010101, 0x000000};
+    bitmap.pixels = std::move(pixels);
+    return bitmap;
+}
+
+// The box of the pixels that show: x, y, width, height.
+std::vector<int> shownBox(const bench::BitmapSurface& surface) {
+    return {surface.shownX, surface.shownY, surface.shownWidth, surface.shownHeight};
+}
 
 // The extension is replaced whatever it is, and ids are padded to four digits, so 0xAB becomes
 // 00AB. Ids outside 0 to 0xFFFF do not fit the name and throw. The paths are made up, as working
@@ -39,6 +58,10 @@
     // Comparing addresses rather than content proves that the second call did not read the file
     // again, and that the first reference is still good.
     EXPECT_EQ(&source->bitmap(0x1010), &card) << "a bitmap is read once and kept";
+    const bench::BitmapSurface& surface = source->colourSurface(0x1010, false);
+    EXPECT_EQ(surface.width, 256);
+    EXPECT_EQ(surface.height, 256);
+    EXPECT_EQ(&source->colourSurface(0x1010, false), &surface) << "a surface is made once and kept";
 }
 
 TEST(renderResourceBitmapSource, GivesTheModulesOwnBitmapsAndNamesTheModuleForOneItLacks) {
@@ -53,6 +76,10 @@
     // route, down to the order of its palette.
     EXPECT_EQ(frame.pixels, folder.bitmap(0x2200).pixels);
     EXPECT_EQ(frame.palette, folder.bitmap(0x2200).palette);
+    const bench::BitmapSurface& surface = resources.colourSurface(0x2200, true);
+    EXPECT_EQ(surface.width, 49);
+    EXPECT_EQ(surface.height, 22);
+    EXPECT_EQ(shownBox(surface), shownBox(folder.colourSurface(0x2200, true)));
     try {
         resources.bitmap(0x2201);
         FAIL() << "tovrel has no bitmap 0x2201";
@@ -60,6 +87,42 @@
         EXPECT_NE(std::string(e.what()).find("0x2201"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("tovrel"), std::string::npos) << e.what();
     }
+}
+
+TEST(renderMemoryBitmapSource, TheShownBoxHoldsEveryPixelThatIsNotClear) {
+    bench::MemoryBitmapSource source;
+    source.add(0x1, picture(5, 3, {3, 0, 0, 0, 0,
+                                   0, 0, 1, 0, 0,
+                                   0, 0, 0, 0, 2}));
+    // Black is clear by its colour, not by its index, and only when it is pure.
+    EXPECT_EQ(shownBox(source.colourSurface(0x1, true)), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(shownBox(source.colourSurface(0x1, false)), (std::vector<int>{0, 0, 5, 3}));
+
+    source.add(0x2, picture(2, 1, {0, 3}));
+    const bench::BitmapSurface& black = source.colourSurface(0x2, true);
+    EXPECT_EQ(black.width, 2);
+    EXPECT_EQ(black.height, 1);
+    EXPECT_EQ(black.shownWidth, 0);
+    EXPECT_EQ(black.shownHeight, 0);
+}
+
+TEST(renderMemoryBitmapSource, SurfacesAreMadeOnceAndMoveWithTheirSource) {
+    bench::MemoryBitmapSource source;
+    source.add(0x1, picture(2, 1, {0, 1}));
+    cairo_surface_t* const clear = source.colourSurface(0x1, true).surface;
+    cairo_surface_t* const solid = source.colourSurface(0x1, false).surface;
+    cairo_surface_t* const mask = source.maskSurface(0x1);
+    EXPECT_NE(clear, nullptr);
+    EXPECT_NE(solid, nullptr);
+    EXPECT_NE(mask, nullptr);
+    EXPECT_NE(clear, solid) << "one has a hole where the other is black";
+    EXPECT_EQ(source.colourSurface(0x1, true).surface, clear);
+    EXPECT_EQ(source.maskSurface(0x1), mask);
+
+    const bench::MemoryBitmapSource taken(std::move(source));
+    EXPECT_EQ(taken.colourSurface(0x1, true).surface, clear);
+    EXPECT_EQ(taken.colourSurface(0x1, false).surface, solid);
+    EXPECT_EQ(taken.maskSurface(0x1), mask);
 }
 
 class renderBitmapFolder : public testing::Test {
@@ -93,6 +156,12 @@
     EXPECT_NE(missing.find((dir_ / "1000.bmp").string()), std::string::npos) << missing;
     const std::string broken = messageFor(0x1234);
     EXPECT_NE(broken.find("1234.bmp"), std::string::npos) << broken;
+    // No surface comes of such a file either.
+    const bench::FolderBitmapSource source(dir_);
+    for (const int32_t id : {0x1000, 0x1234}) {
+        EXPECT_THROW(source.colourSurface(id, true), std::runtime_error) << id;
+        EXPECT_THROW(source.maskSurface(id), std::runtime_error) << id;
+    }
 }
 
 }  // namespace
